The arena tests only ever load well-formed arena text, and they check little of what an arena keeps from it. Level text is outside input, and the arena's contract says a malformed body fails the stream and leaves the arena empty, yet no test here holds it to that. Please cover the reading side: edges and counts from a good body, bodies cut short, counts that do not match their contents, a field that is not a number, and a level with one bad arena. Also check that each action list runs its own actions, in order.

The file comment lists what these tests are about: when an arena reports done, how attributes are applied, action lists, spawn lookups, repeated loads and debug names. Reading the arena's text is not on that list. Every body comes from `bvtest::arena_body`, which computes the counts from the data, so the counts always agree with the contents.

That matters because the body is outside input with redundant counts. It gives an agent count, an attribute total, an action-list count and an action total, and then each record and each list carries its own count as well. `Arena` promises that a count the remaining text cannot hold, a record running past the attribute total, lists running past the action total, or an unreadable field fails the stream and leaves the arena empty. A regression there would probably show up as an out-of-range read in a later `Load` or `Execute`, far from its cause.

The fixture makes such a test awkward to write today. `LoadOne` takes a `LevelArena` and builds the text itself, so a test cannot hand it altered text. The spawn test already meets this limit: it edits the body as a string and then repeats the scene, level and `InitCurrentArenas` steps by hand.

I therefore split the fixture at the text. `LoadBody` takes a finished body, writes the one-arena level, loads it and returns the current arena, and `LoadOne` becomes a call to it with `arena_body(a)`. The spawn test can then use `LoadBody`. One detail changes there: its scene now has a physics engine, because `LoadBody` keeps the `MakeScene(true)` of `LoadOne`. The spawn lookups read only ids and positions, so the expected values stay as they are.

For refused bodies I do not go through a level first. `LoadLevel` returns false for several reasons, and the arena is gone afterwards, so it can say nothing about what the arena kept. `Arena` has a public constructor taking the scene and a string stream, so `ExpectRefused` builds one directly and checks three things: the stream has failed, the record count is 0 and the action-list count is 0. It prints the body on failure, since one test calls it many times.

To produce wrong counts I could add override fields to `LevelArena`, but that builder lives in a shared header and exists to write consistent text. Replacing one word of a good body is smaller and stays local. `WithWord` splits the body on whitespace, swaps the word at one position and joins the words with single spaces. The positions follow the body's layout: the name is word 0, the right edge is word 3, and the four counts are words 6 to 9.

All the reading tests share one sample: two Probes with two attributes and one attribute, and two action lists with one action and two actions. Its header therefore says 2 agents, 3 attributes, 2 lists and 3 actions. Its edges are -40, 600, 16 and 232, all different and one of them negative, so swapped edges or an unsigned read would be noticed.

Take the action total as an example. With the word 3 the body is consistent and reads. With the word 2, the first list takes one action and the second asks for two more, which passes the total, so the arena must refuse the body. Under the present tests this input cannot arise, because `arena_body` always writes the sum of the list sizes. The attribute total works the same way: a total of 2 is used up by the first Probe, and the single attribute of the second runs past it.

For counts too large for the text I write 1000000 into each of the four count positions in turn. The remaining text is a few dozen words, so none of them can fit. I leave out a total that is slightly larger than what the records use, because the contract I know does not settle that case and a test should not invent the answer.

For truncation, a single hand-picked cut would cover only one field. I cut the body at every whitespace character instead. Each prefix lacks at least the last action's value, so each must be refused, wherever the cut falls. Cutting only at whitespace is deliberate: a cut inside the last number could leave a shorter number that still reads correctly. The line breaks with indentation between records repeat a few prefixes, which is harmless.

The good case needs its own test, because a reader that refuses everything would pass the truncation and count tests. It builds the sample arena directly and checks that the stream has not failed, the four edges, both counts, the index of -1, and that no agent exists yet. A further test calls `Initialise` with a bad body on an arena that already holds the sample. The counts must drop from 2 to 0, and a good body read afterwards must bring the record count back to 2. That separates an arena that is really emptied from one that was merely never filled.

At the level, one test is enough. A level whose first arena is good and whose second is bad must make `LoadLevel` return false, with no level loaded, no arenas and no Probe created. The good arena comes first on purpose, since keeping what was read before the fault is the likely mistake.

Action lists are stored in the text as a row of counts followed by one flat run of actions, so a reader can place the boundaries wrongly. The test uses lists of two, zero and two actions and executes them last to first. Agent 0 must then receive 3 and 4 from the last list, nothing from the empty one, and 1 from the first, while agent 1 receives only 2. A boundary off by one would change which values arrive or their order.

The existing tests also gain a few checks of the record count where it differs from the agent count. In the style test there are three records but two agents, because no factory builds the third. In the guard test a character added from outside leaves the record count at 1. After `Unload` there are no agents but still one record, which is what lets the next `Load` create the Probe again. An empty arena reports 0 records and 0 lists. No existing check is removed, and the file comment has to mention body reading and the arenas built outside a level.

@@ -1,10 +1,11 @@
 /*
- * Tests of the framework arena. Each test describes one arena as a LevelArena, loads it as a
- * one-arena level in a fresh scene, then drives scene agent updates or calls arena methods
+ * Tests of the framework arena. Most tests describe one arena as a LevelArena, load it as a
+ * one-arena level in a fresh scene, then drive scene agent updates or call arena methods
  * directly. They cover when an arena reports done, how factory-made agents get style attributes
  * before record attributes, how action lists reach agents by index, spawn lookups, repeated loads
- * and character debug names. ProbeAgent records each action it receives and counts its creations
- * in s_created.
+ * and character debug names. The tests of body reading build an Arena straight from its text,
+ * outside any level, to see what it keeps of a good body and that it keeps nothing of a malformed
+ * one. ProbeAgent records each action it receives and counts its creations in s_created.
  */
 #include "engine/agent/AgentStyle.h"
 #include "engine/agent/KeyValuePair.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using bv::Fixed;
 using bvfw::Arena;
@@ -25,15 +30,66 @@
 
 namespace {
 
+/// Positions of some words of an arena body, the name being word 0.
+enum BodyWord : size_t {
+    kWordRight = 3,
+    kWordAgentCount = 6,
+    kWordAttributeTotal = 7,
+    kWordListCount = 8,
+    kWordActionTotal = 9
+};
+
+/// The body with the word at that position replaced, its words joined by single spaces.
+std::string WithWord(const std::string& body, size_t position, const std::string& word)
+{
+    std::istringstream in(body);
+    std::string out;
+    std::string next;
+    for (size_t i = 0; in >> next; ++i)
+        out += (i == 0 ? "" : " ") + (i == position ? word : next);
+    return out;
+}
+
+/// Two Probes with two attributes and one, and two action lists of one action and two.
+LevelArena SampleArena()
+{
+    LevelArena a;
+    a.left = -40;
+    a.right = 600;
+    a.top = 16;
+    a.bottom = 232;
+    LevelAgent first("Probe", 5, 6);
+    first.attributes = {{"width", 2}, {"pool", 9}};
+    LevelAgent second("Probe", 30, 40);
+    second.attributes = {{"width", 3}};
+    a.agents = {first, second};
+    a.lists = {{{0, "stop", 1}}, {{1, "stop", 2}, {0, "stop", 3}}};
+    return a;
+}
+
 class ArenaTest : public bvtest::WorldTest {
 protected:
     /// Loads a level of this one arena and makes it current.
-    Arena& LoadOne(const LevelArena& a)
+    Arena& LoadOne(const LevelArena& a) { return LoadBody(bvtest::arena_body(a)); }
+
+    /// Reads the body into an arena outside any level: the stream must fail and the arena must
+    /// keep neither records nor action lists.
+    static void ExpectRefused(bvfw::WorldScene& s, const std::string& body)
+    {
+        std::istringstream in(body);
+        Arena arena(s, in);
+        EXPECT_TRUE(in.fail()) << body;
+        EXPECT_EQ(arena.GetRecordCount(), 0u) << body;
+        EXPECT_EQ(arena.GetActionListCount(), 0u) << body;
+    }
+
+    /// LoadOne for an arena body that is already text.
+    Arena& LoadBody(const std::string& body)
     {
         auto& s = MakeScene(true);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions
         // returning void, and this one returns a reference.
-        EXPECT_TRUE(s.LoadLevel(WriteLevel(bvtest::make_level({{"Arena", bvtest::arena_body(a)}}))));
+        EXPECT_TRUE(s.LoadLevel(WriteLevel(bvtest::make_level({{"Arena", body}}))));
         // Arenas are initialised only after the level has loaded, so the reference handed back is
         // to an initialised current arena.
         s.InitCurrentArenas();
@@ -45,6 +101,8 @@
 {
     // A default LevelArena has no agents at all.
     Arena& arena = LoadOne(LevelArena());
+    EXPECT_EQ(arena.GetRecordCount(), 0u);
+    EXPECT_EQ(arena.GetActionListCount(), 0u);
     EXPECT_TRUE(arena.IsLoaded());
     EXPECT_FALSE(arena.IsDone());
     // One 16 ms update is enough to turn an arena with nothing in it to done; before any update it
@@ -85,6 +143,8 @@
     auto* late = new bvtest::GuardCharacter(*scene->GetContextPool(), heroData.get());
     late->SetArenaGuard(true);
     arena.AddExternalAgent(late);
+    // An agent from outside is not a record of the body.
+    EXPECT_EQ(arena.GetRecordCount(), 1u);
     scene->agents.Update(16);
     EXPECT_TRUE(arena.IsDone());
     EXPECT_FALSE(arena.CheckDone());
@@ -109,6 +169,8 @@
     Arena& arena = LoadOne(a);
     EXPECT_EQ(ProbeAgent::s_created, 2);
     ASSERT_EQ(arena.GetAgentCount(), 2u);
+    // The record without a factory is still one the arena has read.
+    EXPECT_EQ(arena.GetRecordCount(), 3u);
     const auto* p0 = static_cast<ProbeAgent*>(arena.GetAgentById(0));
     // Style pairs come first, then the record's own attributes, and the second width is kept
     // alongside the first, not merged into it.
@@ -144,6 +206,25 @@
     EXPECT_EQ(p1->actions[0], std::make_pair(bv::HashString("stop"), 3u));
 }
 
+TEST_F(ArenaTest, EachActionListRunsItsOwnActionsInOrder)
+{
+    LevelArena a;
+    a.agents = {LevelAgent("Probe"), LevelAgent("Probe")};
+    // The body holds the actions of all lists in one run; the values tell them apart.
+    a.lists = {{{0, "stop", 1}, {1, "stop", 2}}, {}, {{0, "stop", 3}, {0, "stop", 4}}};
+    Arena& arena = LoadOne(a);
+    ASSERT_EQ(arena.GetActionListCount(), 3u);
+    // Last to first, so that no list can lean on the one before it.
+    arena.Execute(arena.GetActionList(2));
+    arena.Execute(arena.GetActionList(1));
+    arena.Execute(arena.GetActionList(0));
+    const bv::u32 stop = bv::HashString("stop");
+    const std::vector<std::pair<bv::u32, bv::u32>> expected0 = {{stop, 3}, {stop, 4}, {stop, 1}};
+    const std::vector<std::pair<bv::u32, bv::u32>> expected1 = {{stop, 2}};
+    EXPECT_EQ(static_cast<ProbeAgent*>(arena.GetAgentById(0))->actions, expected0);
+    EXPECT_EQ(static_cast<ProbeAgent*>(arena.GetAgentById(1))->actions, expected1);
+}
+
 TEST_F(ArenaTest, SpawnPositionsByIdAndTheFirstForZero)
 {
     LevelArena a;
@@ -159,10 +240,7 @@
     // Each decimal occurrence of the hash in the body is replaced by SpawnPoint::kActionSpawnId.
     for (size_t at = body.find(spawnHash); at != std::string::npos; at = body.find(spawnHash, at))
         body.replace(at, spawnHash.size(), std::to_string(bvfw::SpawnPoint::kActionSpawnId));
-    auto& s = MakeScene();
-    ASSERT_TRUE(s.LoadLevel(WriteLevel(bvtest::make_level({{"Arena", body}}))));
-    s.InitCurrentArenas();
-    Arena& arena = *s.GetCurrentArena();
+    Arena& arena = LoadBody(body);
     EXPECT_EQ(arena.GetSpawnPos(7), bv::Vector3(Fixed(70), Fixed(80), Fixed()));
     // Id 0 returns the first spawn point in record order (id 3 at 10, 20), not the one with the
     // lowest id.
@@ -181,6 +259,9 @@
     EXPECT_EQ(ProbeAgent::s_created, 1);
     EXPECT_EQ(arena.GetAgentCount(), 1u);
     arena.Unload();
+    // The agents go, the record they are made from stays.
+    EXPECT_EQ(arena.GetAgentCount(), 0u);
+    EXPECT_EQ(arena.GetRecordCount(), 1u);
     // After Unload, a new Load creates the agent again and the count stays at 1, so unloading
     // removes the agents it made.
     arena.Load();
@@ -206,4 +287,76 @@
     EXPECT_LE(name.size(), 63u);
 }
 
+TEST_F(ArenaTest, AGoodBodyFillsTheArenaBeforeAnyAgentExists)
+{
+    auto& s = MakeScene(true);
+    std::istringstream in(bvtest::arena_body(SampleArena()));
+    Arena arena(s, in);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(arena.GetLeft(), -40);
+    EXPECT_EQ(arena.GetRight(), 600);
+    EXPECT_EQ(arena.GetTop(), 16);
+    EXPECT_EQ(arena.GetBottom(), 232);
+    EXPECT_EQ(arena.GetRecordCount(), 2u);
+    EXPECT_EQ(arena.GetActionListCount(), 2u);
+    EXPECT_EQ(arena.GetArenaIndex(), -1);
+    // Reading creates nothing; only Load does.
+    EXPECT_FALSE(arena.IsLoaded());
+    EXPECT_EQ(arena.GetAgentCount(), 0u);
+    EXPECT_EQ(ProbeAgent::s_created, 0);
+}
+
+TEST_F(ArenaTest, ABodyCutShortAfterAnyWordIsRefused)
+{
+    auto& s = MakeScene(true);
+    const std::string body = bvtest::arena_body(SampleArena());
+    // Cut at whitespace only: a cut inside the last number could leave a number that reads.
+    for (size_t at = body.find_first_of(" \n"); at != std::string::npos; at = body.find_first_of(" \n", at + 1))
+        ExpectRefused(s, body.substr(0, at));
+}
+
+TEST_F(ArenaTest, CountsThatDoNotFitTheBodyAreRefused)
+{
+    auto& s = MakeScene(true);
+    const std::string body = bvtest::arena_body(SampleArena());
+    // More than the rest of the text can hold.
+    for (size_t word : {kWordAgentCount, kWordAttributeTotal, kWordListCount, kWordActionTotal})
+        ExpectRefused(s, WithWord(body, word, "1000000"));
+    // One less than the three attributes of the records and the three actions of the lists.
+    ExpectRefused(s, WithWord(body, kWordAttributeTotal, "2"));
+    ExpectRefused(s, WithWord(body, kWordActionTotal, "2"));
+    // A word where a number belongs.
+    ExpectRefused(s, WithWord(body, kWordRight, "wide"));
+}
+
+TEST_F(ArenaTest, ARefusedBodyEmptiesAnArenaReadBefore)
+{
+    auto& s = MakeScene(true);
+    const std::string body = bvtest::arena_body(SampleArena());
+    std::istringstream first(body);
+    Arena arena(s, first);
+    ASSERT_EQ(arena.GetRecordCount(), 2u);
+    std::istringstream bad(WithWord(body, kWordAttributeTotal, "2"));
+    EXPECT_FALSE(arena.Initialise(s, bad));
+    EXPECT_TRUE(bad.fail());
+    EXPECT_EQ(arena.GetRecordCount(), 0u);
+    EXPECT_EQ(arena.GetActionListCount(), 0u);
+    // The emptied arena can still take a good body.
+    std::istringstream again(body);
+    EXPECT_TRUE(arena.Initialise(s, again));
+    EXPECT_EQ(arena.GetRecordCount(), 2u);
+}
+
+TEST_F(ArenaTest, OneRefusedArenaLeavesNoLevelLoaded)
+{
+    const std::string good = bvtest::arena_body(SampleArena());
+    const std::string bad = WithWord(good, kWordActionTotal, "2");
+    auto& s = MakeScene(true);
+    // The good arena comes first and must not survive the bad one.
+    EXPECT_FALSE(s.LoadLevel(WriteLevel(bvtest::make_level({{"Arena", good}, {"Arena", bad}}))));
+    EXPECT_FALSE(s.IsLevelLoaded());
+    EXPECT_EQ(s.GetArenaCount(), 0u);
+    EXPECT_EQ(ProbeAgent::s_created, 0);
+}
+
 }  // namespace
